When a click, release, wheel turn or key press has no effect, nothing tells a developer why. A mouse event over no window or over a disabled top-level window, a press eaten by the answer to WM_MOUSEACTIVATE, and a key or typed text that finds neither a focus nor an active window all vanish silently. With ZEL_TRACE_INPUT set in the environment, these cases should be reported on stderr with the kind of event, its position, time and reason. Plain mouse moves should stay out of it, and so should what was typed. Without the variable nothing changes.

RouteMouse and RouteKey turn a RawInput into a MSG and return false when they make none. That false carries no reason. If HitWindow finds nothing, RouteMouse clears u.lastMouseWnd, tells the press observer about a press, and returns false. If the answer to WM_MOUSEACTIVATE is MA_ACTIVATEANDEAT or MA_NOACTIVATEANDEAT, it returns false as well. RouteKey does the same when neither u.focus nor u.active names a living window. Someone asking why a click did nothing has to step through this code in a debugger, and stopping in a debugger tends to change the focus and activation being studied.

The mouse case hides one more distinction. HitWindow gets a blocked flag from Candidate, which is set when a disabled top-level window lies under the point, but it drops the flag and returns the same nullptr it returns for an empty spot. Those situations call for different remedies: the first usually means a modal dialog has disabled the window, the second a wrong coordinate or a hidden window. So HitWindow gains an optional blockedOut pointer, filled in only where Candidate found no window. It defaults to nullptr, so calls that pass three arguments keep compiling and behave as before.

I report at the points where the decision is made, because only there is the reason known. One line in the caller, after RouteMouse or RouteKey returns false, would need less code, but it could only say that some event made no message, which the developer already knows. Returning a reason code instead of a bool would carry the cause upward, but it would change both functions' contracts for the sake of a diagnostic. A small TraceDropped helper taking the event and a fixed text leaves the control flow as it is.

The switch is an environment variable, ZEL_TRACE_INPUT, in line with ZEL_BACKEND, which already picks the backend. An unset or empty value means off. I read it at each dropped event rather than caching it in a static. Dropped events other than moves are rare, so a getenv call costs nothing that matters, and a test can then turn the trace on and off within one process. Output goes to stderr through fprintf, which needs the cstdio header and no logging facility.

Two things stay out of the output on purpose. Moves return from TraceDropped at once, because a pointer travelling over empty space can produce a long run of them and would bury the one press that matters. The character and the virtual key are not printed either. Someone may type a password while no window has the focus, and a trace that gets pasted into a report should not contain it. The words text, key press and key release are enough to see that keyboard input went nowhere.

Take a left press at 50,60 with tick 1000 and no window there. Today the observer hears nullptr, RouteMouse returns false and nothing is written. With ZEL_TRACE_INPUT=1 the observer call and the false result are the same, and stderr also gets "input: button press at 50,60 (tick 1000) dropped: no window takes the point". If a disabled top-level window covers 50,60, the line ends with "a disabled top-level window is there" instead.

Some paths stay quiet. RouteMouse also returns false when a handler destroys the window during the activation exchange, which the Find(h) checks catch. I leave those alone, since the program closed that window itself. If a window is destroyed while it answers the hit test, HitWindow returns nullptr without touching blockedOut, so the general wording about no window taking the point is used, and it is still true.

A test should capture stderr with the variable set and pin down the line for an empty spot, a disabled top-level window, each of the two eating answers, and a key with no focus and no active window. It should also check that a move over empty space writes nothing, that typed text does not appear in the output, and that an unset variable leaves stderr empty.

@@ -5,6 +5,7 @@
 #include "platform/user/Input.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/clock/Clock.h"
@@ -136,15 +137,19 @@
 
 // The window under a screen point, asking each candidate's WM_NCHITTEST: a
 // window that answers HTTRANSPARENT is looked through, to the windows below
-// it and then its parent.
-Window* HitWindow(POINT pt, LRESULT* hitOut, bool sendHitTest) {
+// it and then its parent.  When no candidate is left, *blockedOut tells
+// whether a disabled top-level window is the reason.
+Window* HitWindow(POINT pt, LRESULT* hitOut, bool sendHitTest, bool* blockedOut = nullptr) {
   std::vector<const Window*> skip;
   // The guard bounds how many transparent windows can be looked through; after 256 the point
   // counts as over no window.
   for (int guard = 0; guard < 256; ++guard) {
     bool blocked = false;
     Window* w = Candidate(pt, skip, &blocked);
-    if (!w) return nullptr;
+    if (!w) {
+      if (blockedOut) *blockedOut = blocked;
+      return nullptr;
+    }
     LRESULT hit;
     if (sendHitTest) {
       const HWND h = w->handle;
@@ -229,6 +234,35 @@
   return m;
 }
 
+const char* KindName(RawInput::Kind kind) {
+  switch (kind) {
+  case RawInput::ButtonDown:
+    return "button press";
+  case RawInput::ButtonUp:
+    return "button release";
+  case RawInput::Wheel:
+    return "wheel";
+  case RawInput::KeyDown:
+    return "key press";
+  case RawInput::KeyUp:
+    return "key release";
+  case RawInput::Char:
+    return "text";
+  default:
+    return "event";
+  }
+}
+
+// With ZEL_TRACE_INPUT set (and not empty), says on stderr why an event made no message. Moves are
+// left out, as they would bury the rest; keys and characters are not named, as they may be secret.
+void TraceDropped(const RawInput& in, const char* why) {
+  if (in.kind == RawInput::Move) return;
+  const char* on = std::getenv("ZEL_TRACE_INPUT");
+  if (!on || !*on) return;
+  std::fprintf(stderr, "input: %s at %d,%d (tick %u) dropped: %s\n", KindName(in.kind), in.pt.x,
+               in.pt.y, unsigned(in.time), why);
+}
+
 // Tells the observer from SetPressObserver about each press. It gets null when a press lands on no
 // window, when the application loses the foreground, or when the session ends.
 void ObservePress(HWND window) {
@@ -249,10 +283,13 @@
     Window* under = HitWindow(in.pt, &realHit, false);
     CheckMouseLeave(under ? under->handle : nullptr, realHit);
   } else {
-    w = HitWindow(in.pt, &hit, true);
+    bool blocked = false;
+    w = HitWindow(in.pt, &hit, true, &blocked);
     CheckMouseLeave(w ? w->handle : nullptr, hit);
     // Over no window, or behind a disabled top-level one, the event makes no message.
     if (!w) {
+      TraceDropped(in, blocked ? "a disabled top-level window is there"
+                               : "no window takes the point");
       u.lastMouseWnd = nullptr;
       if (in.kind == RawInput::ButtonDown) ObservePress(nullptr);
       return false;
@@ -294,7 +331,11 @@
         // is made.
         if (r != MA_NOACTIVATE && r != MA_NOACTIVATEANDEAT && !(top->exStyle & WS_EX_NOACTIVATE))
           ActivateWindow(top, true);
-        if (r == MA_ACTIVATEANDEAT || r == MA_NOACTIVATEANDEAT) return false;
+        if (r == MA_ACTIVATEANDEAT || r == MA_NOACTIVATEANDEAT) {
+          TraceDropped(in, r == MA_ACTIVATEANDEAT ? "the window answered MA_ACTIVATEANDEAT"
+                                                  : "the window answered MA_NOACTIVATEANDEAT");
+          return false;
+        }
         if ((w = Find(h)) == nullptr) return false;
       }
       SendMessage(h, WM_SETCURSOR, WPARAM(h), MAKELPARAM(int(hit), int(down)));
@@ -340,7 +381,10 @@
   HWND target = Find(u.focus) ? u.focus : nullptr;
   const bool noFocus = !target;
   if (noFocus) target = Find(u.active) ? u.active : nullptr;
-  if (!target) return false;
+  if (!target) {
+    TraceDropped(in, "no focus and no active window");
+    return false;
+  }
   out.hwnd = target;
   out.time = in.time;
   out.pt = u.cursor;
